The device measurement benchmark reports one mean time per patch, and this hides the patches that matter. A few long stalls among hundreds of readings barely move the mean, so a run can look within its bound while some patches took many poll intervals. The opening comment also says that a patch takes about two fetches plus the delay, but the results say nothing about fetches, and a poll that gets no answer passes unnoticed. Report how the patch times spread, how many patches run late, and how the page's polls relate to the readings. Keep the existing figures as they are.

The benchmark boils a whole run down to `per_patch_ms`, which is the last reading's time minus the first one's, divided by the number of gaps and by `kScale`. That figure depends on the two end points and the count alone. Whatever happens between them, whether the patches go by evenly or some of them stall, gives the same number as long as the total is the same.

The opening comment makes a stronger claim than the mean can support. It says that each patch takes about two fetches, one to learn the colour and one to confirm it, plus the 300 ms delay, and that the result should lie within one poll interval of `bound_ms`. Only the second half can be checked from the present counters, and only on average. If the mean drifts, nothing tells a reader whether the page needed more fetches or the job waited longer after the last one.

A worked case shows how much gets lost. Take 729 readings, so 728 gaps, with 727 gaps of 110 ms real time and one of 910 ms. In world time these are 2200 ms and 18200 ms. The present code reports `per_patch_ms` as about 2222, which is comfortably close to the bound of 2300, although one patch took eighteen seconds of world time. With the new counters the median and the 95th percentile are both 2200, the longest gap is 18200, and one patch counts as late.

So the first part is the spread of the gaps. I compute each gap from consecutive readings, in world time, and report the median, the 95th percentile and the longest. The percentiles use the nearest rank, so each of them is a gap that really occurred. For 728 gaps the median is the 364th shortest and the 95th percentile is the 692nd. Interpolation would gain nothing here, because gaps tied to a one-second poll probably cluster in steps anyway.

The late count needs a threshold, and the opening comment already supplies one: the bound plus one poll interval. That is 2300 plus 1000, so 3300 ms, and a gap is late only when it is strictly greater. The bound expression currently sits inline where `bound_ms` is set. I move it into a constant so that the counter and the threshold cannot drift apart, and the value reported under `bound_ms` stays 2300. I also report the threshold itself, so that the late count can be read without opening the source.

The second part is the page's side. The page loop is the one place that knows when a poll is answered, so it notes the time as soon as `fetch` returns. I take that time before the colour is parsed and shown, because the server measures its delay from the request, and the moment after the fetch is the closest the page gets to that. Adding the time needed to write the display would only blur the figure.

With those times I can count the answered polls that fall inside each gap. The mean over all gaps tests the "about two fetches" claim directly. I also keep the count for the longest gap, because it separates two quite different causes. A long gap with many answered polls means that the page kept asking and the job did not take the reading, whereas a long gap with one or two polls means that the page itself stalled.

The third figure is the mean time from the last answered poll of a gap to the reading that ends it. `canMeasureTiming` wants the last request to lie more than the delay in the past, and the job looks at it every `kPollMs`, which is 200 ms. That wait should therefore come out somewhat above 300 ms, plus whatever the sensor takes. If `per_patch_ms` grows while this figure stays put, the extra time is on the page's side, otherwise it is probably in the job.

A small example covers this part. Suppose that readings come at 1000, 1110 and 1220 ms of real time and that polls are answered at 1038, 1090, 1148 and 1200. The present code gives 2200 ms per patch and nothing else. The new code gives the same 2200, two fetches per patch, and 20 ms of real time after the last fetch, which is 400 ms of world time.

Now let the poll at 1090 come back empty, with the next one answered at 1142 and the reading taken at 1162. That gap becomes 3240 ms, still under the 3300 ms threshold, and it still holds two answered polls. Neither the late count nor the fetch count reveals the cause, so I count failed polls separately. A failed poll is one whose answer is empty. I do not treat an answer without a usable next address as failed, because the server's address for refresh can be plain "prepare.html" while no patch shows, and that is a perfectly good answer.

I considered replacing the mean with the median, since the median describes the typical patch better. That would change the meaning of an existing counter, and anyone who compares runs over time would see a jump that no code under test has caused. The mean is also the right figure for the total length of a run. I therefore leave `patches`, `per_patch_ms`, `bound_ms` and `poll_quantum_ms` alone and put the new counters beside them. I also do not make the benchmark fail on late patches, because real sleeps on a loaded machine can stretch a gap without any fault in the job.

Thread safety needs some care. The record of polls is written by the page thread without a lock, so it must be read only after that thread is joined. The counters are filled after the run has ended, and I still have to check that the join comes before that point. The record must also be declared before the thread that captures it by reference, and inside the loop body, so that each iteration starts empty. A lock would work as well, but the page thread is the only writer and the join already orders the accesses.

The edge cases are small. The percentile helper needs at least one gap, which means two readings, and the mean already relies on the same condition because it divides by the count minus one. A single gap gives rank 1 for both percentiles. A poll answered at exactly the time of a reading belongs to the gap that ends there, so no poll is counted twice. A gap without any answered poll adds nothing to the wait after the fetch and is left out of that mean, and if no gap has one, the figure stays 0.

A benchmark has no assertions, so what remains is to read one run with sense. The median should lie near `per_patch_ms` on a quiet machine, the longest gap can never be below the 95th percentile, and failed polls should be zero on loopback. The two small examples above are the values I would pin down if the calculation ever moved to a place where a unit test could reach it.

@@ -2,6 +2,10 @@
 // once a second, in scaled time (the job's waits and the page's clock both run twenty times fast). Each patch
 // takes about two fetches (the first learns the colour, the second confirms it) plus the 300 ms delay, measured
 // from the reading before: per_patch_ms (world time) should lie within one poll interval (1000 ms) of bound_ms.
+// That is a mean, so the spread stands beside it: median_patch_ms, p95_patch_ms and longest_patch_ms, and
+// late_patches, the patches that took longer than late_above_ms. fetches_per_patch checks the two fetches, and
+// after_fetch_ms the delay: it runs from the last fetch before a reading to the reading. longest_patch_fetches
+// tells a page that stalled (few) from a job that did not read (many); failed_fetches should be 0.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +85,68 @@
     return out;
 }
 
+// The world time one patch should take, and the gap above which a patch counts as late: one poll
+// interval more.
+constexpr int kBoundMs = 2 * kRefreshMs + kDelayMs;
+constexpr int kLateMs = kBoundMs + kRefreshMs;
+
+// The page's polls of one run. Only the page thread writes it, without a lock: read it after the join.
+struct PagePolls {
+    std::vector<double> answered; // when each answer was in, real ms, ascending
+    std::size_t failed = 0;       // polls that brought no answer at all
+};
+
+// How the patches of one run spread. The gap of a patch runs from the reading before to its own
+// reading, so the first reading has none. All times are world time.
+struct PatchSpread {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    std::size_t late = 0;           // gaps above kLateMs
+    std::size_t longestFetches = 0; // answered polls within the longest gap
+    double fetchesPerPatch = 0;
+    double afterFetchMs = 0; // mean, from the last answered poll of a gap to its reading
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of at least two readings, given as real ms in the order they came.
+PatchSpread patchSpread(const std::vector<double>& readings, const PagePolls& polls)
+{
+    PatchSpread spread;
+    std::vector<double> gaps;
+    std::size_t fetches = 0, gapsWithFetch = 0;
+    double afterFetch = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double gap = (readings[i] - readings[i - 1]) / kScale;
+        gaps.push_back(gap);
+        // A poll answered at the very time of a reading belongs to the gap that ends there.
+        const auto first = std::upper_bound(polls.answered.begin(), polls.answered.end(), readings[i - 1]);
+        const auto last = std::upper_bound(first, polls.answered.end(), readings[i]);
+        const std::size_t inGap = static_cast<std::size_t>(last - first);
+        fetches += inGap;
+        if (inGap > 0) {
+            afterFetch += (readings[i] - *(last - 1)) / kScale;
+            ++gapsWithFetch;
+        }
+        if (gap > kLateMs)
+            ++spread.late;
+        if (gap > spread.longestMs) {
+            spread.longestMs = gap;
+            spread.longestFetches = inGap;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    spread.medianMs = percentile(gaps, 50);
+    spread.p95Ms = percentile(gaps, 95);
+    spread.fetchesPerPatch = static_cast<double>(fetches) / gaps.size();
+    if (gapsWithFetch > 0)
+        spread.afterFetchMs = afterFetch / gapsWithFetch;
+    return spread;
+}
+
 void BM_GridAtOneHertz(benchmark::State& state)
 {
     // The world a new user gets (a monitor with the reference colorimeter on display 1), in scaled time.
@@ -129,6 +196,7 @@
         }
         const unsigned short port = static_cast<unsigned short>(job->server().portNo());
         std::atomic<bool> stop{false};
+        PagePolls polls;
         // The page: once a second it asks for the address the previous answer named and shows its colour.
         std::thread page([&] {
             // The root page is fetched once before polling starts, and its answer is dropped.
@@ -137,6 +205,11 @@
             std::string path = root + "prepare.html";
             while (!stop) {
                 const std::string answer = fetch(port, path);
+                // Noted before the colour is shown: the job's delay counts from the request.
+                if (answer.empty())
+                    ++polls.failed;
+                else
+                    polls.answered.push_back(realMs());
                 const std::string address = field(answer, "reqAddress");
                 const std::string back = field(answer, "backColor");
                 unsigned r = 0, g = 0, bl = 0;
@@ -188,8 +261,19 @@
         // N readings enclose N - 1 gaps: 729 readings spread over 83720 ms give 115 ms each, which
         // is 2300 ms of world time.
         state.counters["per_patch_ms"] = (readings.back() - readings.front()) / (readings.size() - 1) / kScale;
-    }
-    state.counters["bound_ms"] = 2 * kRefreshMs + kDelayMs;
+        // One gap of 18200 ms among 727 of 2200 ms moves that mean by 22 ms only; here it shows.
+        const PatchSpread spread = patchSpread(readings, polls);
+        state.counters["median_patch_ms"] = spread.medianMs;
+        state.counters["p95_patch_ms"] = spread.p95Ms;
+        state.counters["longest_patch_ms"] = spread.longestMs;
+        state.counters["longest_patch_fetches"] = static_cast<double>(spread.longestFetches);
+        state.counters["late_patches"] = static_cast<double>(spread.late);
+        state.counters["fetches_per_patch"] = spread.fetchesPerPatch;
+        state.counters["after_fetch_ms"] = spread.afterFetchMs;
+        state.counters["failed_fetches"] = static_cast<double>(polls.failed);
+    }
+    state.counters["bound_ms"] = kBoundMs;
+    state.counters["late_above_ms"] = kLateMs;
     state.counters["poll_quantum_ms"] = kRefreshMs;
     // Removed before the mutex and the vector it refers to go out of scope.
     FrameRecorder::setAsyncObserver({});
